The update check can send a garbled request. If the configured address already has a query or a fragment, the program's own parameters are tacked on in the wrong place, so the service misreads them or never receives them. Parameter values containing characters such as `&`, `#`, `%` or `+` do not arrive as given, and a stray blank after the address ends up in the path.

The service should receive every parameter as plain text, exactly as set, alongside the address's own query. Where both use a name, the program's value wins. An address of blanks alone counts as unset.

`checkVersion` builds the request address by gluing strings together. It joins the entries of `parameters` as `key=value` with `&` between them, then parses `url`, a `?` and that query as one text in `QUrl::TolerantMode`. This is right only when the configured address has no query or fragment of its own and each name and value consists of harmless characters. Nothing in `setUrl` or `addParameter` enforces either condition, because both store what they are given.

The first failure is an address that already carries a query. Suppose it ends in `?channel=beta` and the parameters are `os` with `linux` and `ver` with `1.0.349`. The present code produces the query `channel=beta?os=linux&ver=1.0.349`. Only the first `?` starts a query, so a server reads `channel` as `beta?os=linux` and finds no `os` at all. With the new code the query is `channel=beta&os=linux&ver=1.0.349`, and all three names arrive with their own values.

A fragment is worse. If the address ends in `#top`, the appended `?` and everything after it belong to the fragment, which an HTTP client does not send. The service then sees a request without any parameters. Parsing the configured address by itself and setting the query on the resulting `QUrl` keeps the two components apart, so the fragment needs no special treatment.

The second failure concerns the values. A version such as `1.0.349+7` goes out today as `ver=1.0.349+7`, and a service that decodes queries the way form data is decoded reads the plus as a space. A `&` in a value starts a new parameter, a `#` cuts the query off, and a `%` followed by two hex digits is taken for an escape. `QUrl::toPercentEncoding` escapes everything outside the unreserved set, so the same version becomes `ver=1.0.349%2B7` and is decoded to the original text. I apply it to names as well as values, since they travel in the same string.

I considered `QUrlQuery`, which looks like the obvious tool. It deliberately leaves `+` alone and expects its input to have percent signs escaped already, so I would have to call `toPercentEncoding` before it anyway. It would also take apart and rewrite the part of the query that somebody configured by hand. Splitting the address's own query at `&` and keeping the pieces as text is short enough, and it rewrites nothing that the service may depend on beyond the encoding `QUrl` itself applies.

Once the two queries are merged, a name can appear in both. If the address says `os=windows` and the program sets `os` to `linux`, sending both leaves the choice to the server, and servers differ on whether the first or the last one counts. I let the program's parameter win, because `parameters` already works that way: inserting a name again replaces its value. An address query of `os=windows&channel=beta` with the same two parameters therefore becomes `channel=beta&os=linux&ver=1.0.349`. The comparison decodes the name from the address first, so an escaped spelling of the same name is recognised too.

Empty pieces in the address's query are skipped. An address that ends in a bare `?` currently yields `??os=linux`, which makes the first name `?os`; afterwards it yields a single `?` followed by the parameters. A trailing `&` likewise leaves no empty piece between the two halves. A piece without `=` is kept as it is, and a name that the address repeats for its own purposes stays repeated unless the program sets that name.

The blank after an address has the same cause, text pasted in front of a `?`. A trailing space sits in the middle of the combined string today, so it becomes part of the path and the service is asked for a page that probably does not exist. Trimming in `setUrl` is the right place, because `isConfigured` tests the stored text for emptiness. With the trimmed value stored, an address made of blanks alone counts as no service configured, which is how the header describes an empty address.

There is one compatibility point. Until now, a caller could pass a value that was already escaped, such as `a%20b`, and the service would decode it to a space. After the change the percent sign itself is escaped, the request carries `a%2520b`, and the service receives the literal text `a%20b`. The main window passes the application version as it is, so I know of no caller that escapes beforehand. Plain text is the sensible contract for `addParameter`, and I state it in a comment there so that nobody escapes twice.

For ordinary setups the request must not change, since the service relies on its form. Letters, digits, dots, hyphens and underscores are all unreserved, so `1.0.349` and `x86_64` go out exactly as before. The parameters still come from the same `QMap` iteration, so their order is the same. An address without a query, a fragment or surrounding blanks leads to the same request as today. The request setup that follows, beginning with the extra certificate authorities, receives its `QNetworkRequest` as before.

I put the assembly into small functions in the unnamed namespace next to `stop`. They need only the configured text and the map, so no declaration in the header is necessary, and `checkVersion` is left with a single line for the address. An address that `QUrl` cannot parse still produces a request that has no usable scheme, so it should still fail through the reply's error path; that is worth checking once by hand.

A test should pin down the query that the server receives. The useful cases are an address with its own query, one with a fragment, one whose query repeats `os`, one with a trailing space, and values containing `&`, `#`, `%41` and `+`. A check with a plain address and the version `1.0.349` should confirm that the query is still `os=linux&ver=1.0.349`. For an address of blanks, `isConfigured` should return false.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,11 +26,15 @@
 
 void VersionManager::setUrl(const QString &url)
 {
-    this->url = url;
+    // Blanks or a line end around a configured address are no part of it; an
+    // address of blanks alone counts as none.
+    this->url = url.trimmed();
 }
 
 void VersionManager::addParameter(const QString &key, const QString &value)
 {
+    // Both are plain text; the check escapes them when it builds its request,
+    // so a caller must not.
     parameters.insert(key, value);
 }
 
@@ -64,6 +69,43 @@
     reply->abort();
 }
 
+// One name or value of the query, escaped so that the service reads back
+// exactly these characters: a '&', '#', '%' or '+' in it has no special
+// meaning on the way.
+QString escaped(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The pieces of the query that the configured address brings along, as they
+// are written there. A piece whose name is among the parameters is left out:
+// which of two values a server takes is up to the server.
+QStringList ownQueryPieces(const QUrl &address, const QMap<QString, QString> &parameters)
+{
+    QStringList kept;
+    const QStringList pieces =
+        address.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString name = piece.section(QLatin1Char('='), 0, 0);
+        if (!parameters.contains(QUrl::fromPercentEncoding(name.toLatin1())))
+            kept.append(piece);
+    }
+    return kept;
+}
+
+// The address of one check: the configured one, its own query first and the
+// parameters after it. The query is set on the parsed address, so a query or
+// a fragment that is already there cannot swallow the parameters.
+QUrl requestUrl(const QString &configured, const QMap<QString, QString> &parameters)
+{
+    QUrl address(configured, QUrl::TolerantMode);
+    QStringList pieces = ownQueryPieces(address, parameters);
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        pieces.append(escaped(it.key()) + QLatin1Char('=') + escaped(it.value()));
+    address.setQuery(pieces.join(QLatin1Char('&')));
+    return address;
+}
+
 } // namespace
 
 void VersionManager::checkVersion(bool silent)
@@ -73,14 +115,7 @@
         return;
     }
 
-    QString query;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        if (!query.isEmpty())
-            query += QLatin1Char('&');
-        query += it.key() + QLatin1Char('=') + it.value();
-    }
-
-    QNetworkRequest request(QUrl(url + QLatin1Char('?') + query, QUrl::TolerantMode));
+    QNetworkRequest request(requestUrl(url, parameters));
     if (!extraCaCertificates.isEmpty()) {
         QSslConfiguration ssl = request.sslConfiguration();
         ssl.addCaCertificates(extraCaCertificates);
